Counting the pixels of a control that are close to a colour is the innermost work of the render tests, and it pays for a full QImage pixel lookup at every point of the rectangle. It also splits the wanted colour into channels again each time. Make the counting cheap per pixel, so that larger controls can be checked without slowing the tests. The counts must stay exactly as they are.

Count walks the rectangle from RectOf and calls image_.pixel(x, y) for every point. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and chooses how to decode the pixel from the image format. None of that changes within a row. The loop also evaluates qRed(rgb), qGreen(rgb) and qBlue(rgb) inside the condition, although rgb is fixed for the whole call. The cost therefore grows with the control's area, and most of it is repeated work.

The picture is already in a suitable form. The constructor converts the grab to QImage::Format_RGB32, in which each pixel is one 32-bit QRgb value. I can therefore fetch a row once with constScanLine, treat it as an array of QRgb and index it by x. I choose constScanLine because it never detaches the image data and fits a const member function. Sampling every second pixel would be cheaper still, but it would change the counts, and the tests compare them with concrete limits. Copying the control's rectangle out of the image first would only add an allocation and leave the same per-pixel question.

For a control of 200 by 20 pixels, the present loop makes 4000 calls to pixel. The new loop makes 20 calls to constScanLine and 4000 plain array reads. The decision for each pixel is the same. With rgb 0x00C800, a pixel of 0x00A100 has green 161, which differs from 200 by 39, so it counts before and after. A pixel of 0x00A000 has green 160, the difference is 40, and the strict comparison with 40 rejects it in both versions.

Direct row access gives up the bounds check in pixel, so the indices have to be right by themselves. RectOf cuts the rectangle to the picture, which keeps y and x inside it, and an empty rectangle still reads nothing. The top byte of an RGB32 pixel is not a colour, and pixel normally returns it as 0xFF, whereas a raw read returns whatever is stored there. This does not matter here, because qRed, qGreen and qBlue ignore that byte. The dependency on the format does matter: with a 16-bit or 24-bit image the cast would read the wrong memory. The conversion in the constructor is now a requirement rather than a convenience, so I say so in its comment.

No new test is needed, because the result of Count is meant to be identical. The existing checks that expect an exact count are the ones that would reveal a row or column read wrongly, and those with lower and upper limits cover the tolerance more loosely. The signature of Count stays the same, so its callers need no change.

@@ -33,7 +33,8 @@
         form_->Widget()->setAttribute(Qt::WA_DontShowOnScreen);
         form_->Widget()->show();
         // A fixed 32-bit format gives every later pixel read the same layout, whatever format the
-        // grab produced.
+        // grab produced. Count depends on it: it reads the rows as arrays of QRgb, which is how
+        // Format_RGB32 stores them.
         image_ = form_->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Where a control is on the form.
@@ -51,18 +52,23 @@
         // For an empty rectangle bottom lies above top, so the loops do not run and the count is
         // 0.
         const QRect r = RectOf(name);
+        const int red = qRed(rgb), green = qGreen(rgb), blue = qBlue(rgb);
         int n = 0;
         // QRect's bottom and right are the last row and column inside it, hence "<=": a control of
         // height 40 at 0 is read from row 0 to 39.
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            // One lookup per row instead of QImage::pixel's checks for every pixel. RectOf keeps
+            // the rectangle within the picture, so x and y need no check here.
+            const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = image_.pixel(x, y);
+                const QRgb p = row[x];
                 // Each channel may differ by up to 39, which takes in slightly blended pixels. For
                 // 0x00C800 green may run from 161 to 239 while red and blue stay below 40.
-                if (std::abs(qRed(p) - qRed(rgb)) < 40 && std::abs(qGreen(p) - qGreen(rgb)) < 40 &&
-                    std::abs(qBlue(p) - qBlue(rgb)) < 40)
+                if (std::abs(qRed(p) - red) < 40 && std::abs(qGreen(p) - green) < 40 &&
+                    std::abs(qBlue(p) - blue) < 40)
                     ++n;
             }
+        }
         return n;
     }
 
